Several checks in the compress dialog tests pass even when the dialog is wrong. The compress test only counts the removed rows, so a group with the wrong rows or cells is accepted, and the revert is judged only by a second call to the host. The test without a chosen line never shows that its marked row could be found. After Clear and Cancel, four stored parameters are read although the dialog stores four whole lines. These tests should pin which rows and cells are kept, which canvases a revert sends, and what Cancel stores for every line.

The compress test marks rows with 7, 8 and 7 from the bottom up and searches for 7. What it then says about the newest group is that `rows.size()` is 2. That is a statement about quantity, while the behaviour that matters is identity: the bottom row and the third row have to go, and the row between them has to stay.

A concrete wrong result shows the gap. Suppose a compress took the bottom row and the row with the 8, so that the group holds the row numbers 0 and 1. The present check compares 2 with 2 and passes. If the expected numbers are 0 and 2, the second row is compared as 1 against 2 and the test fails, which is what I want. `tagCompressRow::nRow` counts from the bottom with 0 for the bottom row, and a group keeps its bottom row first, so the expected order is fixed.

The row numbers alone are still not enough, because a group exists so that Revert can put the cells back. `MarkRow` gives a row a knit cell of 1 in column 1 and the chosen value in the function line column of the marked item. `KeptCells` hands out what a removed row keeps for one canvas, so both cells can be read back from the group. A group that remembers the right row numbers with empty or shifted cells then fails as well. I also compare `nHeight` with the height of the knit canvas, because row numbers mean nothing in canvases of another height.

I considered checking the pixels of the bitmaps that reach the host instead. The test only asks `replaced[0]` whether it contains a view type, and what else an entry offers would still have to be checked. The group is public through `Groups()`, and its records are declared together with the row operations, so it is the safer thing to build on. It is also the data the revert starts from.

The kept cells run from the left edge up to the right edge of the data of that canvas, so I do not want to pin their exact number. A canvas with data further to the right would keep more cells, and that would not be an error. I therefore only demand that the kept cells reach the column I read, with a fatal check, so that a short row ends the helper before it indexes past the end of the span.

Two tests need this comparison, so it belongs in the fixture beside `MarkRow`. Both have to agree on the column of the marked item, which `MarkRow` currently computes inside its `setPixel` call. I give that computation one place of its own and let both use it. The marking itself stays the same: same column, same row, same value.

The revert half has a similar weakness. It asserts that `replaced` has two entries and that the group is gone, but it says nothing about what the second entry contains. A revert that sent only the knit canvas would pass, although the removed rows also held function line values. Both canvases keep cells in the group, so the second call has to contain `VIEW_TYPE_KNIT` and `VIEW_TYPE_FUNC_LINE`, just as the first call does.

The test without a chosen line marks the bottom row with 7, presses Execute and expects nothing to be sent. Its value depends on that row being one a compress would take, and nothing in the test proves it. If marking stopped working, or the searched part of the pattern no longer reached the bottom row, `replaced` would be empty for the wrong reason. Under the present lines that situation passes. I let the same dialog then choose the marked item with 7 and execute again: exactly one call must arrive and the group must hold row 0. The expectations for the empty lines come first and keep their meaning.

The last gap is in the test for stored values. After Clear and Cancel it reads the parameters 1, 5, 10 and 14. Parameter 13, where the value of the first box belongs, is not read, although the test has just typed 4 into that box. The function and item parameters of the other three lines are not read either. A Cancel that stored only part of the lines could therefore go unnoticed.

Reading more parameters at the end is only half of the cure, because an emptied line stores 0 and -1, which may well be what the settings held before. To make the final values evidence, something else has to be stored first. I press Cancel once while the line is still chosen and type 90 into the last box of the last line before that. Parameter 1 must then equal the current function index, 5 must be 1, 10 must be 1 for the ticked second line, 13 must be 4 and 32 must be 90. If a later Cancel failed to write parameter 13, it would still read 4 where -1 is expected. The header states that the keys 13 to 32 hold the values, so 32 is the last box.

The final check then covers the whole layout: functions from 1, items from 5, except ticks from 9 and values from 13, with the bounds taken from `kLines` and `kValues`. The four parameters read today are among them with the same expected values, so no check is lost. The first Cancel happens before the dialog has ever been shown, so the comment about showing it before the visibility check remains true. Clicking Clear afterwards does not need a visible window, since `click()` only needs an enabled button.

Nothing outside the tests has to change, and I expect the dialog to satisfy all of this as it stands, since each expectation follows from its declared contract. The fatal checks in the new helper need the same `ASSERT_NO_FATAL_FAILURE` wrapping that `ChooseMarked` already gets, or a test would carry on after a group that is already known to be wrong.

@@ -75,15 +75,37 @@
         dialog.ItemCombo(0).setCurrentIndex(1);
         dialog.ValueEdit(0, 0).setText(value);
     }
+    // The function line column of the marked item.
+    static int MarkedColumn() {
+        return static_cast<int>(compile::CCompileAssist::GetFuncOffset(
+            velmar::funcline::kNarrowingMark.typeId, velmar::funcline::kNarrowingMark.subIndex));
+    }
     // Marks knit row `y` with a cell and the function line with `value`.
     void MarkRow(int y, int value) {
         Knit().setPixel(1, y, 1);
         // The value goes into the column that GetFuncOffset gives for the marked item, at the same
         // row as the knit cell. Compressing compares that column with the value boxes.
-        m_funcLine->pBitmap->setPixel(static_cast<int>(compile::CCompileAssist::GetFuncOffset(
-                                          velmar::funcline::kNarrowingMark.typeId,
-                                          velmar::funcline::kNarrowingMark.subIndex)),
-                                      y, static_cast<uint>(value));
+        m_funcLine->pBitmap->setPixel(MarkedColumn(), y, static_cast<uint>(value));
+    }
+    // Checks that `group` holds exactly the rows `numbers`, counted from the bottom, each with the
+    // cells that MarkRow gave it for `value`.
+    void ExpectMarkedRows(const velmar::tagCompressData& group, const std::vector<int>& numbers,
+                          int value) {
+        EXPECT_EQ(group.nHeight, Knit().height());
+        ASSERT_EQ(group.rows.size(), numbers.size());
+        const auto column = static_cast<std::size_t>(MarkedColumn());
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            const velmar::tagCompressRow& row = group.rows[index];
+            EXPECT_EQ(row.nRow, numbers[index]);
+            // A row keeps its cells up to the right edge of the canvas data, which may lie further
+            // right than the marked cell, so only the reach is checked and not the exact size.
+            const auto knit = group.KeptCells(row, velmar::CompressKnit);
+            ASSERT_GT(knit.size(), 1u) << index;
+            EXPECT_EQ(knit[1], 1) << index;
+            const auto funcLine = group.KeptCells(row, velmar::CompressFuncLine);
+            ASSERT_GT(funcLine.size(), column) << index;
+            EXPECT_EQ(funcLine[column], value) << index;
+        }
     }
 
     const stitchbed::CanvasInfoTag* m_funcLine = nullptr;
@@ -137,7 +159,9 @@
     EXPECT_TRUE(m_host->replaced[0].contains(u"VIEW_TYPE_KNIT"_qs));
     EXPECT_TRUE(m_host->replaced[0].contains(u"VIEW_TYPE_FUNC_LINE"_qs));
     ASSERT_EQ(dialog->Groups().Count(), 1u);
-    EXPECT_EQ(dialog->Groups().Newest().rows.size(), 2u);
+    // Rows 0 and 2 hold the 7. A count of two alone would also fit a group that took the row with
+    // the 8.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedRows(dialog->Groups().Newest(), {0, 2}, 7));
     EXPECT_TRUE(dialog->RevertButton().isEnabled());
     // Parameter 1 holds the function index of the first line, 5 its item index and 13 and 14 its
     // first two value boxes.
@@ -152,6 +176,9 @@
     dialog->RevertButton().setChecked(true);
     dialog->ExecuteButton().click();
     ASSERT_EQ(m_host->replaced.size(), 2u);
+    // The removed rows had cells on both canvases, so both have to come back.
+    EXPECT_TRUE(m_host->replaced[1].contains(u"VIEW_TYPE_KNIT"_qs));
+    EXPECT_TRUE(m_host->replaced[1].contains(u"VIEW_TYPE_FUNC_LINE"_qs));
     EXPECT_TRUE(dialog->Groups().Empty());
     EXPECT_FALSE(dialog->RevertButton().isEnabled());
     EXPECT_TRUE(dialog->CompressButton().isChecked()) << "back on Compress,Separate";
@@ -169,6 +196,13 @@
     EXPECT_TRUE(m_host->replaced.empty());
     EXPECT_TRUE(dialog->Groups().Empty());
     EXPECT_FALSE(dialog->RevertButton().isEnabled());
+
+    // The same row goes as soon as a line chooses it, which proves that it could be found above.
+    ASSERT_NO_FATAL_FAILURE(ChooseMarked(*dialog, u"7"_qs));
+    dialog->ExecuteButton().click();
+    EXPECT_EQ(m_host->replaced.size(), 1u);
+    ASSERT_EQ(dialog->Groups().Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedRows(dialog->Groups().Newest(), {0}, 7));
 }
 
 TEST_F(CompressDialog, StoredValuesShowAndClearEmptiesTheLines) {
@@ -183,6 +217,16 @@
     EXPECT_TRUE(dialog->ExceptCheck(1).isChecked());
 
     ASSERT_NO_FATAL_FAILURE(ChooseMarked(*dialog, u"4"_qs));
+    dialog->ValueEdit(CCompressDlg::kLines - 1, CCompressDlg::kValues - 1).setText(u"90"_qs);
+    // This Cancel stores the filled lines, so that the values of emptied lines found at the end
+    // can only come from the second Cancel.
+    dialog->CancelButton().click();
+    EXPECT_EQ(GetCompressSeparateParameters(1), dialog->FunctionCombo(0).currentIndex());
+    EXPECT_EQ(GetCompressSeparateParameters(5), 1);
+    EXPECT_EQ(GetCompressSeparateParameters(10), 1);
+    EXPECT_EQ(GetCompressSeparateParameters(13), 4);
+    EXPECT_EQ(GetCompressSeparateParameters(32), 90) << "the last box of the last line";
+
     dialog->ClearButton().click();
     for (std::size_t line = 0; line < CCompressDlg::kLines; ++line) {
         EXPECT_EQ(dialog->FunctionCombo(line).currentIndex(), 0) << line;
@@ -200,11 +244,17 @@
     dialog->CancelButton().click();
     EXPECT_FALSE(dialog->isVisible());
     // The stored values are now those of the emptied lines: 0 for the blank function, -1 for an
-    // item combo without entries, and -1 in place of the 25 set above.
-    EXPECT_EQ(GetCompressSeparateParameters(1), 0);
-    EXPECT_EQ(GetCompressSeparateParameters(5), -1);
-    EXPECT_EQ(GetCompressSeparateParameters(10), 0);
-    EXPECT_EQ(GetCompressSeparateParameters(14), -1);
+    // item combo without entries, 0 for an except box without a tick and -1 for each value box.
+    constexpr int lines = static_cast<int>(CCompressDlg::kLines);
+    for (int line = 0; line < lines; ++line) {
+        EXPECT_EQ(GetCompressSeparateParameters(1 + line), 0) << line;
+        EXPECT_EQ(GetCompressSeparateParameters(5 + line), -1) << line;
+        EXPECT_EQ(GetCompressSeparateParameters(9 + line), 0) << line;
+    }
+    constexpr int boxes = lines * static_cast<int>(CCompressDlg::kValues);
+    for (int box = 0; box < boxes; ++box) {
+        EXPECT_EQ(GetCompressSeparateParameters(13 + box), -1) << box;
+    }
 }
 
 // Not a check: renders the dialog in English and in Chinese as PNG files
